The debug line for a received request shows the type and the request number as a decimal value with a bracketed hexadecimal reading, and the code spells out that pairing separately for each of them. State it in one place, so the two cannot drift apart. The logged text must stay exactly the same.

The log line in `setResolveClientData` shows `type` and `number` in the same form: the decimal value, a blank, and in brackets the value that its decimal digits have when read as hexadecimal. `digitsAsHex` supplies only the bracketed half. The caller therefore passes each number twice, once through `QString::number` and once through `digitsAsHex`, and the format string repeats the blank and the brackets. Four of the eight arguments serve two values, and nothing ties the halves together. Swapping `type` and `number` in one of them would still compile and give a wrong line.

I want the helper to return the complete form, so that the caller names each number once. Calling it `shownNumber` fits, because it then describes how the log presents a number and no longer just one conversion. It can also keep the decimal digits in a local and parse that same string, where today the digits are produced once for display and again inside `digitsAsHex`. A helper that took both numbers would save one more argument, but it would tie the labels between them to the helper, so I prefer one number per call.

For type 5104 the present arguments are "5104" and "20740", which the format joins to "5104 (20740)". The new helper returns "5104 (20740)" as one argument. For request number 12 the arguments "12" and "18" become "12 (18)" in the same way. The placeholders have to be renumbered: the request number moves to `%3`, the data size to `%4` and the data text to `%5`. The labels around them stay as they are, including the missing blank between the closing bracket and the next label.

The helper calls stay behind `KY_DEBUG <<`, so they are still evaluated only while debug logging is on. A test should pin down the whole line for a request whose type and number differ, since that catches both a swapped argument and a misnumbered placeholder.

@@ -26,10 +26,13 @@
 constexpr int kStreamReads = 16;
 constexpr int kStreamWaitMs = 1;
 
-/// The decimal digits of a number, read as hexadecimal. The log has always shown it so.
-QString digitsAsHex(int number)
-{
-    return QString::number(QString::number(number).toInt(nullptr, 16));
+/// A number as the log has always shown it: in decimal, then in brackets the value of the same
+/// digits read as hexadecimal.
+QString shownNumber(int number)
+{
+    const QString digits = QString::number(number);
+    return digits % QLatin1String(" (") % QString::number(digits.toInt(nullptr, 16)) %
+           QLatin1Char(')');
 }
 
 /// The warning for one byte of noise, which a bad peer sends by the million: composed by hand,
@@ -223,9 +226,9 @@
     const auto answerType = ky::answerTypeOf(type);
     const QString name = CDString(type);
     KY_DEBUG << QStringLiteral(
-                    "[Receive %0: 函数:%1 报文类型:%2 (%3)序号: %4 (%5)数据区size:%6: %7]")
-                    .arg(getSocketDebugStr(), name, QString::number(type), digitsAsHex(type),
-                         QString::number(number), digitsAsHex(number), QString::number(data.size()),
+                    "[Receive %0: 函数:%1 报文类型:%2序号: %3数据区size:%4: %5]")
+                    .arg(getSocketDebugStr(), name, shownNumber(type), shownNumber(number),
+                         QString::number(data.size()),
                          data.size() > kShownData ? QStringLiteral("数据区过大不显示")
                                                   : textUpToZero(data));
     if (!callRelay(name, handle, answerType, number, data, json))
